The scripted session has to fail when one of its steps does not do its work, and today it cannot be relied on for that. The result check after the run ended by Exit also accepts the result that the full run left in Label1. The popup step does not fit PopupProbe: it passes an argument that press() does not take and reads a member that the probe does not have, so the session does not compile. Make the session build again, judge both runs by their own result, and confirm that About is loaded by the popup choice and gone after closing.

The session clicks Command1 twice and after each click matches the text of Label1 against the `result` expression. Label1 is not touched between the two runs. After the full run it holds a text such as "Result: 4000", and it still holds that text when the second run starts. The second check therefore cannot distinguish a score written by the second run from one that was already there.

Suppose the run ended by Exit returns without writing its score. Under the present lines Label1 still reads "Result: 4000", the expression matches, and the check passes. If Label1 is emptied before the click, the same fault leaves an empty string, which `^Result: [1-9][0-9]*$` does not match, so the check fails. If the second run does write its score, for example "Result: 400", both versions pass, which is right. BenchmarkEngine promises that a run returns with the score shown, so the stricter check asks for nothing new from the program.

I want emptying, clicking and reading to stay together, because the check is only sound when all three happen in that order. A small static helper in the test class does this for both runs and returns the text, and the runBenchmark local is then no longer needed. I could instead require the second text to differ from the first, or the second score to be lower. Both compare timing-dependent numbers, however, and this session is meant for memcheck, where the speed is hard to predict. An empty label gives a deterministic starting point.

I do not empty Text2 in the same way. After the full run it holds "100", and the second run is checked with `toInt() < 100`. If the second run never updated the box, the old "100" would make that check fail, which is what I want. An emptied box would convert to 0 and pass. So the leftover text helps the check on Text2, whereas it hides a fault in Label1.

The popup step has a plainer fault. PopupProbe::press takes the target, the point, the button and the `choose` flag, but the call passes an extra `{}` before `true`, which makes five arguments for four parameters. The next line reads `probe.opened`, while the probe's only data member is `items`, the captions of the menu it found. The `{}` has to go, so that `true` reaches `choose`. The question whether a menu opened becomes whether `items` is non-empty: with no popup the list stays empty, and with one it holds the captions. I do not compare the caption text, because its exact spelling belongs to the window's description.

The About step should also be judged by what the popup choice did. frmAbout::defaultInstance() creates the window when none is loaded, so calling it says nothing about whether the menu item did so. The visibility check afterwards does catch an About window that was never opened, but it does not separate a window that was not loaded from one that was loaded and not shown. Form::loadedFormCount() does, provided it is read before defaultInstance() is called. I expect 1 before the press, 2 after the choice and 1 again after About's Command1 is clicked. The existing isVisible() and isLoaded() checks stay.

One lifetime question matters for the helper, because it reads Label1 after Exit has unloaded the window. The present code already reads Text2 and Label1 at that point, and Form destroys the object only once none of its handlers is running. The deletion is probably deferred until the sendPostedEvents call near the end, so a reference to the window held across the click is as safe as the present accesses.

No separate test is needed, since the session is itself the test. What it should pin down is that each run writes a positive result of its own, that the menu opens and its choice loads one more form, and that closing About leaves one form loaded with `programEnds` still at 0. The opening comment should also state the rule that a step is checked by its own outcome, so that a later step is written in the same way.

@@ -1,7 +1,8 @@
 // One scripted session of the program for memcheck (scripts/valgrind_session.sh): the main
 // window starts, a full ten-second run, the About window is opened from the popup and closed,
 // then a run is ended by Exit, which ends the program. Every window is destroyed before Qt goes
-// away, so whatever is still allocated at exit was lost by the program.
+// away, so whatever is still allocated at exit was lost by the program. Each step is checked by
+// its own outcome, so that nothing an earlier step left behind can pass for it.
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -17,6 +18,17 @@
 class ScriptedSession : public QObject {
   Q_OBJECT
 
+ private:
+  // Clicks "Run Benchmark" and returns, once the run is over, the result it has put into Label1.
+  // The label is emptied first: a run that writes no result returns an empty text, not the
+  // result of the run before it.
+  static QString runAndReadResult(frmMain& window) {
+    Label& resultLabel = window.label("Label1");
+    resultLabel.clear();
+    QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
+    return resultLabel.text();
+  }
+
  private slots:
   void startRunAboutAndExitDuringARun() {
     const QRegularExpression result("^Result: [1-9][0-9]*$");
@@ -27,31 +39,35 @@
     QPointer<frmMain> window = &frmMain::defaultInstance();
     window->Show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QWidget* runBenchmark = window->findChild<QWidget*>("Command1");
 
     // A full run: returns after the 100th tick.
-    QTest::mouseClick(runBenchmark, Qt::LeftButton);
+    const QString fullRunResult = runAndReadResult(*window);
     QCOMPARE(window->textBox("Text2").text(), QString("100"));
-    QVERIFY(result.match(window->label("Label1").text()).hasMatch());
+    QVERIFY(result.match(fullRunResult).hasMatch());
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 
     // About, from the popup, and closed again.
+    QCOMPARE(Form::loadedFormCount(), 1);
     testing::PopupProbe probe;
-    probe.press(window, QPoint(10, 150), Qt::RightButton, {}, /*choose=*/true);
-    QVERIFY(probe.opened);
+    probe.press(window, QPoint(10, 150), Qt::RightButton, /*choose=*/true);
+    QVERIFY(!probe.items.isEmpty());
+    // Counted before defaultInstance() is called, which would load the window by itself.
+    QCOMPARE(Form::loadedFormCount(), 2);
     QPointer<frmAbout> about = &frmAbout::defaultInstance();
     QVERIFY(about->isVisible());
     QTest::mouseClick(&about->button("Command1"), Qt::LeftButton);
     QVERIFY(!about->isLoaded());
+    QCOMPARE(Form::loadedFormCount(), 1);
     QCOMPARE(programEnds, 0);
 
     // A run ended by Exit a second in; the program ends with it.
     QTimer::singleShot(1000, window, [&] {
       QTest::mouseClick(window->findChild<QWidget*>("Command2"), Qt::LeftButton);
     });
-    QTest::mouseClick(runBenchmark, Qt::LeftButton);
+    const QString endedRunResult = runAndReadResult(*window);
+    // Text2 is not emptied before the run: a "100" left by the full run must fail here.
     QVERIFY(window->textBox("Text2").text().toInt() < 100);
-    QVERIFY(result.match(window->label("Label1").text()).hasMatch());
+    QVERIFY(result.match(endedRunResult).hasMatch());
     QCOMPARE(programEnds, 1);
     QCOMPARE(Form::loadedFormCount(), 0);
     QVERIFY(messages.shown.empty());
